The keychain tests check only that another server's session is missing. They never store one beside the default server's session, nor restart the application against a different server. Cover both, so that signing in or out elsewhere is shown not to cost the user their session.

In the keychain test, the only statement about a second server is that read_keychain_token("http://127.0.0.1:1") finds nothing while the default server holds "S-2 phiên". That catches a read that ignores the server, but nothing is ever written or deleted for the second address. In the restart test, start_app always sets env.server to host.base_url(), so every restart returns to the server that issued the token.

The gap matters because a session belongs to the server that issued it, and the keychain keeps one item per server. Suppose forget_keychain_token deleted by service alone. The present lines would still pass, because they never forget the second server's item while the default one is stored. With the new checks, "S-3" is stored for the second address, both tokens are read back, and the second is forgotten. The default server must then still answer "S-2 phiên", and that faulty deletion would fail there.

For the restart, I keep the one start_app lambda and let it read a local server variable captured by reference. A second lambda or a second hand-built StartupEnv would repeat the data folder and client setup, and the two could drift apart. The variable starts as host.base_url(), so the existing restarts behave as before. The new restart uses the loopback address with port 1 and expects no session. It then calls logout, which should reply "null" even without a session, and returns to the first address, where session_token must equal the token from the sign-in.

No second fake service is needed, since what matters is which item is used, not what the other server answers. Logout without a session probably sends no request at all, and it is documented never to fail. The new restart has to come before the existing logout, while the session is still stored. Because the application is back on the first server by then, that logout still ends the right session. The second server's keychain item is deleted within the test, so it leaves nothing behind for a later run when the checks pass.

@@ -27,8 +27,15 @@
   EXPECT_EQ(platform::secret_service_keychain(platform::kAppId, "marbeck")->get().value(), "S-2 phiên");
   EXPECT_FALSE(platform::secret_service_keychain(platform::kAppId, "other")->get());
   EXPECT_EQ(platform::read_keychain_token(kDefaultServer), "S-2 phiên");
-  // Another server's session is an item of its own.
-  EXPECT_FALSE(platform::read_keychain_token("http://127.0.0.1:1"));
+  // Another server's session is an item of its own, stored and deleted beside this one.
+  const std::string other_server = "http://127.0.0.1:1";
+  EXPECT_FALSE(platform::read_keychain_token(other_server));
+  ASSERT_TRUE(platform::keychain_entry(other_server)->set("S-3"));
+  EXPECT_EQ(platform::read_keychain_token(other_server), "S-3");
+  EXPECT_EQ(platform::read_keychain_token(kDefaultServer), "S-2 phiên");
+  platform::forget_keychain_token(other_server);
+  EXPECT_FALSE(platform::read_keychain_token(other_server));
+  EXPECT_EQ(platform::read_keychain_token(kDefaultServer), "S-2 phiên");
 
   // An empty secret reads as signed out.
   ASSERT_TRUE(item->set(""));
@@ -46,11 +53,12 @@
   mb::set_url_opener([](const std::string&) { return true; });
   test::TempDir dir;
   auto client = std::make_shared<http::Client>();
+  std::string server = host.base_url();
   auto start_app = [&] {
     StartupEnv env = default_startup_env();
     env.data_dir = dir.path;
     env.client = client;
-    env.server = host.base_url();
+    env.server = server;
     return build_app_state(env);
   };
 
@@ -68,6 +76,15 @@
   auto me = test::call(app, "me");
   EXPECT_TRUE(me.ok) << me.text;
 
+  // Started against another server, the application neither picks up this session nor ends it.
+  server = "http://127.0.0.1:1";
+  app = start_app();
+  EXPECT_FALSE(session_token(*app->svc));
+  ASSERT_EQ(test::call(app, "logout").text, "null");
+  server = host.base_url();
+  app = start_app();
+  EXPECT_EQ(session_token(*app->svc), token);
+
   ASSERT_EQ(test::call(app, "logout").text, "null");
   app = start_app();
   EXPECT_FALSE(session_token(*app->svc));
